A full render setup can only be given on the command line. Sounds with several `--set`, `--pattern-slot` and `--chain` values become long commands, and the shell needs quotes around the semicolons and spaces.

Please add `--options FILE`, which reads options from a text file, one per line, where the rest of the line is the value and needs no quotes. Blank lines and `#` comment lines are skipped. The options apply where `--options` stands, so later arguments can override them. An error in a line should name the file and line number. An options file cannot include another. Describe it in `--help`.

Today the only source of options is the `juce::StringArray` passed to `parseOptions`. Its loop looks up each argument with `findOption`, takes the next argument as the value when `takesValue` is set, and calls the entry's `apply`. A setup with many parameters and patterns therefore has to be typed or scripted as one long command. Pattern texts join their items with ";", which a shell treats as the end of a command unless the text is quoted.

I want a saved setup to be an ordinary text file that the tool reads itself. The table already describes every option, and each entry takes either no value or exactly one. A line of the file can therefore be the option's name followed by its value, and the whole rest of the line can be that value. This removes the need for quoting rules, because a space or semicolon inside the rest of the line has no special meaning.

The alternative is to split the file into words as a shell does, with quotes and escapes, and insert the words into the argument list. I decide against it for two reasons. It brings back the quoting that makes long commands awkward, and after the insertion nobody knows which line a bad word came from. Reading line by line keeps the line number at hand when something fails.

The loop in `parseOptions` is what a file line needs as well, so I move it unchanged into `applyArguments`, and both sources go through it. The rule that a value may not start with "--" then holds for file lines too, as does the message for a missing value. `parseOptions` keeps its signature. `HostCheck`, `SoundSetupTest` and `RenderMain` call it with plain argument lists, and such lists take the same path as before.

The table entry for `--options` calls `applyOptionsFile`, which in turn needs `findOption` and so the table itself. That is a cycle between functions, so `applyOptionsFile` is declared ahead of the table and defined after `findOption`. The cycle does no harm to the function-local static, because the lambda runs only when an option is applied, and by then the table has been built.

Applying the file at the point where `--options` stands gives the precedence I want without a special rule. Repeating a single-valued option keeps its last value, so a file named first acts as a base and the arguments after it replace what it set. If `--options` comes last, the file wins instead. `checkCombinations` still runs once at the end of `parseOptions`, so a clash between an option in the file and one on the command line is found as well.

Take a file `/work/bass.txt` whose first line is `# slow bass` and whose second line is `--bpm 90`, with the arguments `--options /work/bass.txt --bpm 100`. Under the present lines the table has no entry for `--options`, so `findOption` fails on the first argument and nothing is parsed. Under the new lines the comment is skipped, line 2 sets `bpm` to 90, and the argument after the file sets it to 100. Without the trailing `--bpm 100`, the result is 90.

Errors need their origin, because "needs a value" alone says little when the option stands in a file of thirty lines. `applyOptionsFile` catches `UsageError` for each line and fails again with the path and the line number in front. If line 2 of the same file is just `--bpm`, the message is `--options "/work/bass.txt", line 2: --bpm needs a value`. The number counts every line of the file, comments and blank lines included, so it matches what an editor shows. The text from `what()` goes back through `fromUTF8`, because `fail` probably stores it as UTF-8 and a path or value may hold accented letters.

A switch such as `--play` needs some care. If a line reads `--play --quiet`, the two arguments passed to `applyArguments` would both be accepted, while `--play --bpm 90` would be refused, because "--bpm 90" is no option's name. That would be a confusing half-rule. I therefore check first whether anything follows an option that takes no value, and fail with "--play takes no value" in both cases. An unknown name in that position is still reported by `findOption`.

People will copy values out of a shell command with their double quotes, so one pair of double quotes around the whole value is dropped. This also gives a way to write an empty value: `--find ""` passes an empty string, whereas `--find` alone on its line has no value and fails. Quotes anywhere else stay part of the value, and single quotes are not treated specially.

A "#" starts a comment only at the beginning of a line, after any leading spaces. It cannot start one further along, because a pattern text may end in "#N" to give its seed, and a file name may contain the character too. A trailing remark after a value therefore becomes part of that value, and the help text describes comments only as lines that start with "#".

I refuse `--options` inside an options file. Allowing it would mean detecting files that include each other, and one level is enough for a saved setup. Several files can still be named on the command line, each applied in turn. Relative paths inside a file go through `fileArgument` like typed ones, so they start from the working directory. Resolving them against the file's own folder is tempting, but then the same option would mean different things in the two places, and every lambda that calls `fileArgument` would need to know where its text came from.

A path that does not name a regular file is refused with "is not a file". This covers a missing file, a folder, and an empty path, which resolves to the working directory. A file that exists but cannot be opened gets "cannot be read". Both are `UsageError`, which suits the exit code the help text gives to an unreadable input. `usageText` does not drive parsing and has to be kept in step by hand, so it gains a section with the format and a short example.

A test should write a small temporary file and compare the result of `parseOptions` with that of the same options passed directly, including a value with spaces, a pattern text with semicolons and one ending in "#7". It should pin the precedence in both orders, and check that a comment above a bad line still gives the right line number. It should also cover `--find ""`, a switch followed by text, a nested `--options`, a missing file, and a clash between `--program` in the file and `--preset` on the command line.

@@ -4,8 +4,10 @@
  * the entry's apply lambda validates it and stores it. Every validation goes through fail, which
  * throws UsageError, so parsing stops at the first bad argument. checkCombinations runs only after
  * all arguments are applied, so clashes are found whatever their order; repeating a single-valued
- * option keeps its last value. hostTempo turns --bpm and --play into the tempo the host and the
- * demo phrase use.
+ * option keeps its last value. --options reads further options from a text file, one a line, and
+ * applies them at the point where it stands, so a later argument still replaces what the file set;
+ * an error in such a line is reported with the file and the line number. hostTempo turns --bpm and
+ * --play into the tempo the host and the demo phrase use.
  */
 #include "tools/RenderOptions.h"
 
@@ -32,7 +34,8 @@
 
 juce::File fileArgument(const juce::String& path)
 {
-    // A relative path is resolved against the working directory at parse time.
+    // A relative path is resolved against the working directory at parse time, also when it comes
+    // from an --options file.
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
@@ -250,6 +253,9 @@
     std::function<void(RenderOptions&, const juce::String&)> apply;
 };
 
+// Declared ahead of the table, whose --options entry calls it; its definition needs the table.
+void applyOptionsFile(RenderOptions& options, const juce::File& file);
+
 // The table is a function-local static, built once on first use. Its order decides nothing, since
 // names are matched exactly.
 const std::vector<OptionSpec>& optionSpecs()
@@ -302,6 +308,7 @@
         {"--category", true, [](O& o, S v) { o.category = categoryName(v); }},
         {"--favourites", true, [](O& o, S v) { o.favouritesFile = fileArgument(v); }},
         {"--slot", true, [](O& o, S v) { o.soundSlot = soundSlotLetter(v); }},
+        {"--options", true, [](O& o, S v) { applyOptionsFile(o, fileArgument(v)); }},
     };
     return specs;
 }
@@ -316,6 +323,79 @@
     if (name.startsWith("-"))
         fail("unknown option \"" + name + "\" (see --help)");
     fail("unexpected argument \"" + name + "\" (see --help)");
+}
+
+// Applies the arguments in order, whether they come from the command line or from one line of an
+// --options file.
+void applyArguments(RenderOptions& options, const juce::StringArray& args)
+{
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const OptionSpec& option = findOption(args[i]);
+        juce::String value;
+        if (option.takesValue)
+        {
+            // A value may not start with "--", so "--out --quiet" fails. A single dash, as in "-"
+            // or "-3", is taken as a value.
+            if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
+                fail(juce::String(option.name) + " needs a value");
+            value = args[++i];
+        }
+        // Options that take no value get an empty string, which their lambdas ignore.
+        option.apply(options, value);
+    }
+}
+
+// A trimmed, non-empty line of an --options file as arguments: the option's name and, when
+// anything follows it, the rest of the line as its value.
+juce::StringArray lineArguments(const juce::String& line)
+{
+    const juce::String name = line.initialSectionNotContaining(" \t");
+    juce::String value = line.substring(name.length()).trim();
+    juce::StringArray arguments;
+    arguments.add(name);
+    if (value.isEmpty())
+        return arguments;
+    // One pair of double quotes around the whole value is dropped, so a value copied from a shell
+    // command reads the same and "" gives an empty value. Other quotes stay part of the value.
+    if (value.length() >= 2 && value.startsWithChar('"') && value.endsWithChar('"'))
+        value = value.substring(1, value.length() - 1);
+    arguments.add(value);
+    return arguments;
+}
+
+void applyOptionsFile(RenderOptions& options, const juce::File& file)
+{
+    const juce::String named = "--options \"" + file.getFullPathName() + "\"";
+    if (!file.existsAsFile())
+        fail(named + " is not a file");
+    juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        fail(named + " cannot be read");
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const juce::String line = lines[i].trim();
+        // '#' starts a comment only at the start of a line: a pattern text may end in "#N".
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        const juce::StringArray arguments = lineArguments(line);
+        try
+        {
+            // One level only, so files cannot include each other in a circle.
+            if (arguments[0] == "--options")
+                fail("--options cannot be given inside an options file");
+            // Without this check "--play --quiet" would pass as two options on one line.
+            if (arguments.size() > 1 && !findOption(arguments[0]).takesValue)
+                fail(arguments[0] + " takes no value");
+            applyArguments(options, arguments);
+        }
+        catch (const UsageError& error)
+        {
+            // Lines are counted from 1, with the skipped ones, as an editor numbers them.
+            fail(named + ", line " + juce::String(i + 1) + ": " + juce::String::fromUTF8(error.what()));
+        }
+    }
 }
 
 void checkCombinations(const RenderOptions& options)
@@ -363,22 +443,9 @@
 RenderOptions parseOptions(const juce::StringArray& args)
 {
     RenderOptions options;
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const OptionSpec& option = findOption(args[i]);
-        juce::String value;
-        if (option.takesValue)
-        {
-            // A value may not start with "--", so "--out --quiet" fails. A single dash, as in "-"
-            // or "-3", is taken as a value.
-            if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
-                fail(juce::String(option.name) + " needs a value");
-            value = args[++i];
-        }
-        // Options that take no value get an empty string, which their lambdas ignore.
-        option.apply(options, value);
-    }
-    // Combinations are checked once, after every argument has been applied.
+    applyArguments(options, args);
+    // Combinations are checked once, after every argument has been applied, those from --options
+    // files included.
     checkCombinations(options);
     return options;
 }
@@ -483,6 +550,21 @@
                       keep     rhythm (new notes) or notes (new rhythm), kept
                                from --pattern, which it then needs
 
+Options from a file:
+  --options FILE    the options in a text file, applied where --options stands:
+                    one a line, its name and then the rest of the line as its
+                    value, which needs no quotes (one pair of double quotes
+                    around it is dropped). Empty lines and lines starting with
+                    "#" are skipped. An option given later replaces the file's
+                    as if it were typed twice; relative paths start from the
+                    working directory; --options itself is refused in the file
+                    (repeatable). For example:
+                      # four bars, the third a variation
+                      --pattern-slot B=5:3;0:0;1:7:c50
+                      --chain AABA
+                      --set ptn_chain=1
+                      --bpm 90
+
 Exit codes: 0 done, 1 the render or the writing failed, 2 a bad option or an
 unreadable input, with one line on stderr saying which.
 )";
